LinkNoticeTest runs the real system opener in one situation only: a program that starts and exits with a failure right away. A regression in the other outcomes would go unnoticed. The tests should also cover an opener that succeeds, one that keeps running for a while before it gives up (with the game paused), and one that is not installed. They should pin down that the opener receives the address as a single argument that no shell has changed. The existing failure case should also check that the notice waits for a frame, what its message says and what lands on the clipboard.

The test AnOpenerThatFindsNoBrowserShowsTheNoticeWhenItExits exercises the real launcher. It creates a temporary folder, writes an xdg-open script into it whose body is exit 3, points PATH at that folder for the duration of one UrlOpener::open call, and then steps frames until the notice appears or ten seconds of wall time pass. That proves one path through the launcher: the process starts, fails at once, and the background waiter reports the failure.

UrlOpener promises more than that. Its header says the URL is passed as the one argument and never through a shell, that the launcher does not wait for the opener, and that the failure handler is told at once when the opener does not start, or in the first frame after it gave up. A launcher that reported every exit as a failure, regardless of status, would still pass the present test, because its script only ever exits with 3. So would a launcher that mangled the address on its way to the program, because the script ignores its arguments.

The set-up is the reason more cases are awkward to write. Script creation, permissions, saving and restoring PATH, and the polling loop all sit inline in one test body. Copying about fifteen lines for each further outcome would bury what each case is about, so I move them into the fixture. installOpener writes a script with a given body, openFromBin performs the open with PATH narrowed to the folder, and shownWithin steps frames until the notice is up or a time limit passes. The folder itself becomes a fixture member, so it outlives every wait in a test.

For the waiting I use test::pumpUntil, which comes with the ads test support that MenuRig.h includes. It does the same thing as the inline loop: one frame of a sixtieth of a second, a sleep of two milliseconds, and a steady-clock deadline. Since the loop goes away, the file no longer needs chrono and thread. It does use std::filesystem directly, and the new helper uses istreambuf_iterator, so I include filesystem and iterator, along with string and vector.

openFromBin restores PATH immediately after open returns, exactly as the present test does. I could restore it in TearDown instead, but then the narrowed path would be in force for the rest of the test and could affect unrelated code. Keeping the window to a single call is safer, and the present test already relies on the program being looked up within that call.

The child process inherits that narrowed PATH, which constrains the scripts. Commands such as sleep, touch or mv are not found there, so the bodies use only what the shell has built in: printf, the bracket test, the colon command and exit. The shebang line names the shell by its absolute path, so the shell itself still starts. Both scripts find their companion files through $0, which is the full path of the script because it is executed from the folder on PATH.

The succeeding opener writes its argument count and its first argument to a file next to itself. I give it an address whose query is ?from=$HOME&to=a;b. Under the present lines such an address tells us nothing, because the exit 3 script discards it. With the recording script, the file must hold the line 1 followed by the address with $HOME, the ampersand and the semicolon intact. If the address went through a shell command unquoted, $HOME would be expanded and the ampersand would cut the command short, so the recorded text would differ.

The recording is asynchronous, so the test polls until the file holds the whole expected text. It then compares once more with EXPECT_EQ, so that a failure prints what actually arrived. After that it keeps stepping frames for a quarter of a second and expects no notice. This negative check can miss a false report that arrives even later, but it cannot fail on a correct program merely because the machine is slow. I prefer that direction of error to a flaky test.

The slow opener needs to be controlled by the test, not by a timer. Its script loops while a hold file exists and then exits with 3. While the file is there, a quarter of a second of frames must show no notice. Once the test removes the file, the notice must appear within ten seconds. Using presence rather than absence as the signal also takes care of cleanup: if the test stops early, the temporary folder disappears together with the hold file, and the script ends instead of spinning forever.

I run that case with the time scale at zero, because a link can be pressed while the game stands still. The header says late failures are handed over with every frame's input, so scaled time should not matter. One cost is that a launcher which started waiting for the opener would hang this test instead of failing it. The header excludes such waiting explicitly, and a hang in a test with this name would still point at the cause.

The missing opener is simply openFromBin with an empty folder. I deliberately do not check what open returns there. A launcher may learn that the program is missing either immediately or from the exit of a child process that could not execute it, and I would have to check which one applies. Either way the player must see the address, so the test waits for the notice and checks that.

The existing failing case keeps its checks and gains three. Directly after open returns, and before any frame, the notice must not be up, since open has answered true and a late failure is delivered only by a frame. Once it is up, the message must be "No browser opened. The address is:", because no system clipboard hook is set. The clipboard text must be the address. I put other text on the clipboard first, because the kept text is static and an earlier test in the same process may have left the same address there.

For the exit 3 script, the outcome under both the old and the new form is the same: open returns true and the notice ends up showing the address. What changes is that statuses 0 and 3, a running process and an absent program now each have a case of their own. No production code is involved, and all of these expectations follow from what the headers of UrlOpener, Clipboard and LinkNotice state, apart from the wording of the message, which the first test in the file already expects.

@@ -1,10 +1,13 @@
-// A link that opens no browser shows its address (and leaves it on the clipboard).
+// A link that opens no browser shows its address (and leaves it on the clipboard), whatever
+// way the system opener fails; one that opens a browser shows nothing.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +22,10 @@
 
 using namespace game;
 
+// Bodies of stand-in openers; $0 is the script's own full path.
+constexpr const char* kRecordArguments = R"(printf '%s\n' "$#" "$1" > "$0.args")";
+constexpr const char* kGiveUpWhenReleased = R"(while [ -e "$0.hold" ]; do :; done; exit 3)";
+
 class LinkNoticeTest : public test::MenuRig {
 protected:
     void TearDown() override {
@@ -32,9 +39,31 @@
             return false;
         });
     }
+    // Puts a shell script of this body into `bin` as xdg-open. It runs with `bin` as its whole
+    // PATH, so it can use only what the shell has built in.
+    void installOpener(const std::string& body) {
+        std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // Opens `url` through the real launcher, which finds programs in `bin` alone.
+    bool openFromBin(const std::string& url) {
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", bin.path().c_str(), 1);
+        const bool started = eng::UrlOpener::open(url);
+        setenv("PATH", oldPath.c_str(), 1);
+        return started;
+    }
     bool shown() {
         LinkNotice* n = LinkNotice::current();
         return n && n->Toast && n->Toast->activeInHierarchy();
+    }
+    // The opener is a real process: frames run until the notice is up or this much wall time passed.
+    bool shownWithin(double wallSeconds) {
+        return test::pumpUntil(world, [this] { return shown(); }, wallSeconds);
+    }
+    std::string recordedArguments() {
+        std::ifstream in(bin.path() / "xdg-open.args");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string address() { return LinkNotice::current()->Address->text; }
     std::string message() { return LinkNotice::current()->Message->text; }
@@ -42,6 +71,7 @@
         for (int i = 0; i < n; ++i) world.step(1.0f / 60);
     }
     std::vector<std::string> launched;
+    testutil::TempDir bin; // holds the xdg-open of the tests that use the real launcher
 };
 
 // MORE GAMES on the main menu with no opener: the notice names the address and the address is
@@ -98,24 +128,44 @@
 // The real opener: one that starts but finds no browser exits with a failure, and the next
 // frame after its exit shows the notice.
 TEST_F(LinkNoticeTest, AnOpenerThatFindsNoBrowserShowsTheNoticeWhenItExits) {
-    testutil::TempDir bin;
-    {
-        std::ofstream opener(bin.path() / "xdg-open");
-        opener << "#!/bin/sh\nexit 3\n";
-    }
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.path().c_str(), 1);
-    EXPECT_TRUE(eng::UrlOpener::open("https://store.example.com/robo-racer")) << "the opener did start";
-    setenv("PATH", oldPath.c_str(), 1);
-    // The opener is a real process: give it up to ten seconds of wall time to exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shown() && std::chrono::steady_clock::now() < deadline) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(shown());
+    installOpener("exit 3");
+    eng::Clipboard::setText("older text");
+    EXPECT_TRUE(openFromBin("https://store.example.com/robo-racer")) << "the opener did start";
+    EXPECT_FALSE(shown()) << "a late failure is delivered by a frame";
+    ASSERT_TRUE(shownWithin(10.0));
+    EXPECT_EQ(message(), "No browser opened. The address is:");
+    EXPECT_EQ(eng::Clipboard::text(), "https://store.example.com/robo-racer");
     EXPECT_EQ(address(), "https://store.example.com/robo-racer");
 }
 
+// The opener gets the address as its one argument, untouched by any shell.
+TEST_F(LinkNoticeTest, AnOpenerThatFindsABrowserGetsTheWholeAddressAndShowsNoNotice) {
+    installOpener(kRecordArguments);
+    const std::string url = "https://store.example.com/robo-racer?from=$HOME&to=a;b";
+    EXPECT_TRUE(openFromBin(url));
+    const std::string expected = "1\n" + url + "\n";
+    test::pumpUntil(world, [&] { return recordedArguments() == expected; }, 10.0);
+    EXPECT_EQ(recordedArguments(), expected);
+    EXPECT_FALSE(shownWithin(0.25));
+}
+
+TEST_F(LinkNoticeTest, ASlowOpenerShowsTheNoticeOnlyOnceItGivesUpEvenWhilePaused) {
+    const auto hold = bin.path() / "xdg-open.hold";
+    std::ofstream(hold).close();
+    installOpener(kGiveUpWhenReleased);
+    eng::Time::setTimeScale(0.0f);
+    EXPECT_TRUE(openFromBin("https://store.example.com/robo-racer"));
+    EXPECT_FALSE(shownWithin(0.25)) << "the opener is still running";
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(shownWithin(10.0));
+    EXPECT_EQ(address(), "https://store.example.com/robo-racer");
+    eng::Time::setTimeScale(1.0f);
+}
+
+TEST_F(LinkNoticeTest, AMissingOpenerShowsTheNotice) {
+    openFromBin("https://roboshift.example.com/privacy"); // `bin` is empty
+    ASSERT_TRUE(shownWithin(10.0));
+    EXPECT_EQ(address(), "https://roboshift.example.com/privacy");
+}
+
 } // namespace
